The cursor tests should cover two more situations. First, the wait cursor and no cursor at all should be shown directly after one another, with no arrow in between, and one return to the arrow should then clear the override. Second, a foreign handle should be refused while the arrow or no cursor is shown, not just under the wait cursor. Otherwise a leftover override could go unnoticed.

SetCursor keeps two things in step: the handle that GetCursor answers and the override cursor on Qt's side, which Override() reads as a shape, or as -1 when there is none. Qt holds override cursors on a stack, so a change from one non-arrow cursor to another is where the two can drift apart. The test that ends just before RefusalsChangeNothing finishes with Override() at -1. It probably reaches no cursor only from the arrow, so the direct step between wait and null still needs a test of its own.

The refusal side has a similar gap. At the end of RefusalsChangeNothing, GetCursor() is still wait and Override() is still Qt::WaitCursor after the ERROR_INVALID_HANDLE, and then the arrow comes back. The declaration of SetCursor promises that a handle not from LoadCursorW changes nothing, whatever is shown. With the arrow shown, a faulty refusal could put an override over the widgets. With no cursor shown, it could bring a shape back. Those end checks under the wait cursor catch neither.

I want a separate test for the replacements, because its subject is the change between two overrides, not the save and restore a dialog does. It goes from wait to nullptr and back to wait, and checks the answered handle, GetCursor() and the shape at each step. Then a single SetCursor(arrow) has to answer wait and leave Override() at -1. A second round goes from wait through nullptr straight to the arrow, so that both non-arrow cursors are the last one before the clearing. If an implementation pushed a second override for nullptr and popped just one for the arrow, that round would read Qt::WaitCursor instead of -1.

For the refusals, a short loop over the arrow and nullptr at the end of the existing test is enough, since the foreign handle is already at hand there. I read Override() after showing each cursor and compare it after the refusal, which states "changes nothing" directly. The nullptr case needs care: SetCursor answers null both for a refusal and when no cursor was shown before, so the return value alone proves little. Clearing the last error first and then expecting ERROR_INVALID_HANDLE tells the two apart. For the arrow, the present lines make no such attempt after Override() reaches -1. With the loop, SetCursor(&stranger) must answer null, GetCursor() must still be the arrow and Override() must still be -1.

Everything I expect follows from the documented contract of LoadCursorW, SetCursor and GetCursor, so the program itself needs no change. I deliberately leave out any check that a successful SetCursor(nullptr) preserves the last error, because the declaration does not promise it. Both tests should end with the arrow shown, since the cursor is state of the whole process and another test could run after them in the same one.

@@ -50,6 +50,29 @@
   EXPECT_EQ(Override(), -1);
 }
 
+TEST(Cursor, TheWaitCursorAndNoneReplaceEachOtherWithoutTheArrowBetween) {
+  window_test::IsolateUserFolders();
+  ASSERT_TRUE(alvora::EnsureGuiApplication());
+  HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+  SetCursor(wait);
+  EXPECT_EQ(SetCursor(nullptr), wait);
+  EXPECT_EQ(GetCursor(), nullptr);
+  EXPECT_EQ(Override(), static_cast<int>(Qt::BlankCursor));
+  EXPECT_EQ(SetCursor(wait), nullptr);
+  EXPECT_EQ(GetCursor(), wait);
+  EXPECT_EQ(Override(), static_cast<int>(Qt::WaitCursor));
+  EXPECT_EQ(SetCursor(arrow), wait);
+  EXPECT_EQ(Override(), -1);  // one arrow clears them, however many came before
+
+  // The same with no cursor as the last one before the arrow.
+  SetCursor(wait);
+  SetCursor(nullptr);
+  EXPECT_EQ(SetCursor(arrow), nullptr);
+  EXPECT_EQ(GetCursor(), arrow);
+  EXPECT_EQ(Override(), -1);
+}
+
 TEST(Cursor, RefusalsChangeNothing) {
   window_test::IsolateUserFolders();
   ASSERT_TRUE(alvora::EnsureGuiApplication());
@@ -76,6 +99,20 @@
   EXPECT_EQ(Override(), static_cast<int>(Qt::WaitCursor));
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   EXPECT_EQ(Override(), -1);
+
+  // Nor do they with the arrow shown, or no cursor, where null alone would not tell a refusal.
+  const HCURSOR others[] = {LoadCursorW(nullptr, IDC_ARROW), nullptr};
+  for (HCURSOR shown : others) {
+    SetCursor(shown);
+    const int shape = Override();
+    SetLastError(0);
+    EXPECT_EQ(SetCursor(reinterpret_cast<HCURSOR>(&stranger)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GetCursor(), shown);
+    EXPECT_EQ(Override(), shape);
+  }
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  EXPECT_EQ(Override(), -1);
 }
 
 }  // namespace
